The offline check of fetchYearlyEvents runs against a cache without any yearly event and expects an empty list. A read that always answered nothing offline would therefore pass, and families of yearly events could vanish from the calendar unnoticed. The tests should show that a cached yearly event is answered offline, without the ordinary events cached beside it and without yearly events that were never cached.

The weak point is the assertion that fetchYearlyEvents is empty once the server is unreachable. The month check just above it says that every cached event is answered, and it lists Easter camp and May fair, neither of which is yearly. An empty list is thus the right answer there, but it is also what a broken fallback would give. The assertion can catch a fallback that forgets to filter by the yearly mark. It cannot catch one that loses the yearly events. The log check does not help either, because it counts one line saying that the read went to the cache and says nothing about the rows that came back.

The repository header promises that the offline yearly read answers the cached events of the school that are yearly. To test this, the cache must hold a yearly event, and a month read is what puts events there, since the yearly read itself caches nothing. I could read September 2020 inside monthReadOnlineAndOffline, but that would add a third cached event and change what its offline expectations mean, and the empty case would be lost. Going back online after the offline part is also unattractive, because the client probably remembers for a while that the backend was silent. A separate slot with its own fixture avoids both problems and leaves the existing assertions as they are.

The new slot needs three events. Heritage Day is yearly and Spring market is not, and both lie in September 2020, so one month read caches the pair. Founders Day is yearly but dated February 2019, so that month read does not pick it up. The online yearly read then answers Heritage Day and Founders Day, latest start first. The cache count afterwards must still be 2, which confirms that Founders Day has not slipped into the cache through the yearly read.

With the present setup, a correct fallback gives an empty list for a cache of Easter camp and May fair, and a fallback that always answers nothing gives the same empty list, so both pass. With the new setup, the correct fallback gives exactly Heritage Day. The always-empty one gives no titles and fails, and an unfiltered one gives Heritage Day and Spring market and fails too. If Founders Day turned up, the answer would have come from somewhere other than what the month read cached. Only one event is expected offline, so the test does not depend on the order of cached rows, which the existing month check also avoids by sorting.

The empty case stays useful as the counterpart, so I keep it and let its comment say what it proves and where the other half is covered. The comment at the top of the file names the month and week reads as falling back to the cache but leaves out the yearly read, so it should mention that as well. The repository needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * builds its own fixture, puts rows straight into the server's store, reads through a repository
  * and then makes the server unreachable to see the offline answer. The order matters: offline
  * reads can answer just what an earlier online read left in the cache. Month and week reads fall
- * back to that cache, birthday reads answer an empty list, and a weekly save fails.
+ * back to that cache, a yearly read to the cached events that are yearly, birthday reads answer an
+ * empty list, and a weekly save fails.
  */
 #include "data_fixture.h"
 
@@ -83,8 +84,32 @@
         auto offline = titles(run(repo.fetchEventsForSchool("2025-06-01", f.kSchool, "2025-06-30")));
         offline.sort();
         QCOMPARE(offline, (QStringList{"Easter camp", "May fair"})); // every cached event, whatever its dates
-        QVERIFY(run(repo.fetchYearlyEvents(f.kSchool)).isEmpty());     // none of the cached ones is yearly
+        // None of the cached ones is yearly, so this shows just that ordinary events are left out;
+        // yearlyReadOffline has a yearly one in the cache.
+        QVERIFY(run(repo.fetchYearlyEvents(f.kSchool)).isEmpty());
         QCOMPARE(log.startingWith("[Calendar] fetchEventsForSchool offline → cache: ").size(), 1);
+        QCOMPARE(log.startingWith("[Calendar] fetchYearlyEvents offline → cache: ").size(), 1);
+    }
+
+    void yearlyReadOffline() {
+        DataFixture f;
+        f.server.store().exec("DELETE FROM calendar_events");
+        // The first two share a month, so one month read caches a yearly event beside an ordinary
+        // one. The third is yearly too, but no month read here reaches it.
+        addEvent(f, "5c4f2a10-0000-4000-8000-00000000e005", "Heritage Day", "2020-09-24", "2020-09-24", true);
+        addEvent(f, "5c4f2a10-0000-4000-8000-00000000e006", "Spring market", "2020-09-05", "2020-09-05");
+        addEvent(f, "5c4f2a10-0000-4000-8000-00000000e007", "Founders Day", "2019-02-14", "2019-02-14", true);
+        CalendarEventsRepository repo(*f.client, f.cache);
+        QCOMPARE(titles(run(repo.fetchEventsForSchool("2020-09-01", f.kSchool, "2020-09-30"))),
+                 (QStringList{"Heritage Day", "Spring market"}));
+        QCOMPARE(titles(run(repo.fetchYearlyEvents(f.kSchool))), (QStringList{"Heritage Day", "Founders Day"}));
+        // Still the two of September: the yearly read has not put Founders Day into the cache.
+        QCOMPARE(run(f.cache->list("calendar_events", kSchoolScope)).size(), size_t(2));
+
+        f.server.setUnreachable(true);
+        LogCapture log;
+        // Spring market is cached but not yearly, Founders Day is yearly but not cached.
+        QCOMPARE(titles(run(repo.fetchYearlyEvents(f.kSchool))), QStringList{"Heritage Day"});
         QCOMPARE(log.startingWith("[Calendar] fetchYearlyEvents offline → cache: ").size(), 1);
     }
 
